On the Fokus arrangement page, the "Innhold i modulene" slider sets the size shared by the modules, but modules with a size of their own do not follow it. The page gives no sign of this. A user who drags the slider sees some modules stay put, and has to open Rediger Fokus to find out why.

When such modules exist, the page should name them with their sizes in the note under the slider, and the slider's tooltip should say which modules it affects. With no such modules, the page should read as it does today.

The Fokus section of arrangement() has a percent row for F::contentSize with the limits 0.75 and 1.75, and directly after it a note. The row edits one number, and number() answers that number with contentSize().shared(). The comment in number() already says that sizes set for single modules are not part of it. That is correct for the slider, but nothing on the page passes the fact on to the user.

The data is at hand. The focus options that arrangement() already reads give a FocusContentSize, and its overrides() is a map from module to zoom. The section never looks at that map, so the page is identical whether no module has its own size or several have one. The existing note tells the user how to give a module its own size, but it does not report that this has been done.

Take a style where the shared size is 1.0, Musikk has 1.25 and Samtaler has 0.9. Under the present lines the note ends with the sentence about Rediger Fokus and the slider row has an empty tooltip. Under the new lines the same note continues with "Egen størrelse: Musikk 125 %, Samtaler 90 %.", and the slider's tooltip reads "Gjelder modulene som ikke har egen størrelse." With an empty map, the note and the row come out exactly as they do now.

I put the list in the note rather than in a row of its own. A new row would need a new Field value, which is a change to the class interface for one sentence of text. The note sits right below the slider and already speaks of modules with their own size, so the list belongs there. The tooltip is an addition for someone who is pointing at the control itself, and it uses a member that Row already has.

The important constraint is sameShape(). It compares the tooltip for every row and the text for notes, and the view rebuilds its controls when the shape differs. If the new text depended on the shared size, every step of a drag would change the shape and probably replace the slider under the pointer. Both new texts therefore depend on the overrides alone, and the shared value appears in neither of them. I want the comment above sameShape() to say so, because someone could later be tempted to mention the shared percentage in that note.

A change to an override does alter the note, so it does lead to a rebuild. That happens when a module is sized in Rediger Fokus, not when a control in this section is dragged, so I accept it. Rounding to whole percentages also keeps changes smaller than a percentage point from altering the text, unless they cross a rounding boundary.

The stored zoom is kept as written, while the board shows it held to 0.75...1.75. The list should state what the user sees, so I pass each stored value through FocusContentSize::heldZoom() before formatting it. A stored 3.0 is then listed as 175 %, not 300 %. Reading the map directly with heldZoom() is simpler than calling override() for each module and unwrapping an optional that is always filled.

The order needs no work. The map is keyed by the GalleryModule enumeration, so iteration follows declaration order, which is also the order of the default layouts. The names come from displayTitle(), so they are localised like the picker choices. One limit remains: the map holds sizes per kind of module, so a module kind that is absent from the board is still listed if its size is stored. That seems acceptable, since the size is still saved.

The sentence needs a text argument, and t() only takes a key. I prefer a second t() with an argument over building the sentence by concatenation, because a translation may want to place the list elsewhere. The localisation functions already support "%@" in a key, so the overload only forwards to L(). The two new Norwegian keys fall back to the text as written until the strings table has translations, so those should follow separately.

The percentages are formatted with locale_, like the corner readings. setLocale() already emits changed(), so the rows are fetched again and no new signal is needed. Its comment mentions the corner readings as the reason, though, and it has to include the module sizes to stay true. The comment in number() can likewise point to the note that now lists the sizes left out of that number.

I also consider disabling the slider when every kind of module has its own size, and decide against it. The header describes the per-module values as applying to tiles that are not duplicated instances, so a duplicated tile may still follow the shared size. The shared size is also what a module returns to when its own size is removed. The tooltip wording stays correct in that case without claiming that the slider has no effect.

A test should set overrides for Musikk at 1.25 and Samtaler at 0.9 on a Fokus style and check the end of the note's text and the tooltip of the F::contentSize row. It should then call setNumber() for F::contentSize and check that sameShape() still holds for both rows, since that protects dragging. Two further cases are worth having: a style without overrides keeps the plain note and an empty tooltip, and a stored 3.0 is listed as 175 %.

@@ -35,6 +35,11 @@
 
 QString t(const char* norwegian) {
     return L(norwegian);
+}
+
+// The same for a text with "%@" in it, where the argument goes. A translation may move the place.
+QString t(const char* norwegian, const QString& argument) {
+    return L(QString::fromUtf8(norwegian), argument);
 }
 
 // Lists the titles in the order of allCases(). indexOf() and caseAt() count in the same order, so
@@ -109,12 +114,31 @@
     return rowOf(field, K::color, t(title));
 }
 
+// A fraction as a whole percentage: 1.25 becomes "125 %".
+QString percentText(double fraction, const QLocale& locale) {
+    return locale.toString(fraction * 100, 'f', 0) + QStringLiteral(" %");
+}
+
+// Lists the modules that have a size of their own, as in "Musikk 125 %, Samtaler 90 %", in the
+// order the modules are declared. Empty when every module follows the shared size.
+QString ownSizes(const FocusContentSize& size, const QLocale& locale) {
+    QStringList list;
+    for (const auto& [m, stored] : size.overrides()) {
+        // The map holds the sizes as stored; the board shows them within its limits, and the list
+        // has to agree with the board.
+        const double zoom = FocusContentSize::heldZoom(stored);
+        list << displayTitle(m) + QLatin1Char(' ') + percentText(zoom, locale);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Compares what a row is, not the state it is in: on, choice, enabled and the preset marks are
 // left out. The text counts for notes alone, so a corner reading that goes from 12 pt to 13 pt
-// keeps its shape, while a new title or other limits change it. A new member of Row that affects
-// how the control is built belongs here too.
+// keeps its shape, while a new title or other limits change it. Tooltips and the text of notes must
+// therefore not follow a value that is dragged on the same page, or the control would be rebuilt
+// during the drag. A new member of Row that affects how the control is built belongs here too.
 bool StyleForm::Row::sameShape(const Row& o) const {
     return field == o.field && kind == o.kind && title == o.title && subtitle == o.subtitle && tooltip == o.tooltip &&
            choices == o.choices && lower == o.lower && upper == o.upper && step == o.step &&
@@ -158,7 +182,8 @@
     return display_ && display_->reduceTransparency();
 }
 
-// The corner readings are formatted in this locale, so the rows have to be fetched again.
+// The corner readings and the modules' own sizes are formatted in this locale, so the rows have to
+// be fetched again.
 void StyleForm::setLocale(const QLocale& locale) {
     locale_ = locale;
     emit changed();
@@ -341,12 +366,22 @@
 
     if (isFocus) {
         Section sizes = Section::titled(t("Fokus"));
+        const FocusContentSize contentSize = focus.contentSize();
+        Row content = percent(F::contentSize, "Innhold i modulene", 0.75, 1.75);
+        Row contentNote = note(F::contentNote, "Skaler tekst, ikoner og knapper innenfor modulene. Velg en modul i Rediger Fokus for å gi den en egen størrelse.");
+        // Modules with a size of their own do not follow the shared one, so they are named here.
+        // Both texts depend on those sizes alone: the shared size is left out, as it would give
+        // the rows a new shape at every step of a drag.
+        if (!contentSize.overrides().empty()) {
+            content.tooltip = t("Gjelder modulene som ikke har egen størrelse.");
+            contentNote.text += QLatin1Char(' ') + t("Egen størrelse: %@.", ownSizes(contentSize, locale_));
+        }
         sizes.rows = {
             points(F::clearance, "Luft rundt raden", 20, 144, 1),
             percent(F::rowScale, "Størrelse på midtraden", 0.8, 1.4),
             percent(F::widgetScale, "Modulstørrelse", 0.6, 1.0),
-            percent(F::contentSize, "Innhold i modulene", 0.75, 1.75),
-            note(F::contentNote, "Skaler tekst, ikoner og knapper innenfor modulene. Velg en modul i Rediger Fokus for å gi den en egen størrelse."),
+            content,
+            contentNote,
             points(F::widgetGap, "Mellomrom mellom moduler", 6, 32, 1),
             note(F::smallScreenNote, "På små skjermer tilpasses modulene og luften automatisk for å holde raden midt på skjermen."),
         };
@@ -430,6 +465,7 @@
     case F::rowScale: return s.focus().rowScale();
     case F::widgetScale: return s.focus().widgetScale();
     // The size shared by the modules; sizes set for single modules are not part of this number.
+    // The note below the row lists those.
     case F::contentSize: return s.focus().contentSize().shared();
     case F::widgetGap: return s.focus().widgetGap();
     case F::iconSize: return s.iconSize();
